TimedSpline::CalculateGradient bends the curve wrongly around steps that do not move forward in time. When two keys share a time to make a jump, the jump leaks into the slopes beside it, so a flat stretch dips before the jump and bulges after it. When the spline is cycled, the last key that was added can get an in gradient of the wrong sign. Each stretch between such steps should have the gradients it would have as a separate open spline. Keys at strictly increasing times in an open spline must keep their current gradients.

CalculateGradient fills the outer gradients from one neighbour each, and every interior key from both neighbours. For an interior key, g is the average of the two neighbouring value differences. The code splits g into an in share, g * 2 * dp / span, and an out share, g * 2 * dn / span. Here dp and dn are the time spans to the previous and next key, and span is their sum.

That formula assumes that time moves forward on both sides of the key. The only exception handled today is span == 0.0f, which sets both slopes to zero to avoid a division by zero. The check looks at the sum, so it says nothing about one side alone being zero or negative. Both of those cases can occur with keys that the class accepts.

The first case is a jump, where two neighbouring keys share a time. For the earlier of the two, dn is zero but dp is positive, so the check does not fire. The out share is correctly zero, but the in share becomes g * 2, and g still contains half of the value difference across the jump. The slope arriving at the key therefore depends on a value that the curve takes only after the jump. The later key has the mirrored problem in its out gradient.

Take values 0, 0, 10, 10 at times 0, 1, 1, 2. The key at index 1 has g = 0 * 0.5 + 10 * 0.5 = 5, dp = 1 and dn = 0, so its inGradient is 10. The segment before it runs from 0 to 0, yet at its midpoint the Hermite curve gives 10 * (0.125 - 0.25) = -1.25. The key at index 2 likewise gets an outGradient of 10, and the midpoint of the last segment reads 11.25 instead of 10. Two flat levels should not produce either value.

The second case is the cycled spline. The copy of the first key is appended after the sort and keeps the first key's time, so the step from the last added key to the copy usually goes backwards. With values 0, 4, 2 at times 0, 1, 2, the key at time 2 has dp = 1, dn = -2 and span = -1. Its g is -2, so its inGradient is -2 * 2 * 1 / -1 = 4. The curve falls from 4 to 2 on that segment but arrives with a rising slope, so it has to go below 2 shortly before the end.

Both cases have the same cause: a step that does not move forward in time is treated as if it were a normal segment. The lookup condition is m_keys[i].time < time && time <= m_keys[i + 1].time, and no time can satisfy it on such a step. The curve is therefore really made of separate runs, and a key next to such a step is the end of a run. The outer keys already have a rule for that situation, which is the value difference times half the time span.

So I use the end rule wherever either neighbouring step fails to move forward. In that case the in gradient comes from the previous key alone and the out gradient from the next key alone. If both steps move forward, the averaged formula stays exactly as it is. This gives a simple property: each run gets the same gradients as if its keys had been put into an open spline of their own.

In the jump example, the key at index 1 now gets an inGradient of (0 - 0) * 0.5 * 1 = 0, and the key at index 2 gets an outGradient of (10 - 10) * 0.5 * 1 = 0. Both flat stretches stay flat. In the cycled example, the key at time 2 gets (2 - 4) * 0.5 * 1 = -1, the value an open spline gives it. At time 1.5 the curve reads 3.25 where it reads 2.625 today, because the outGradient of 1 at the middle key does not change.

I considered only widening the zero check so that both slopes become zero whenever dp or dn is not positive. That would remove the dip in the flat example, but it would also force every run to level off before a jump, even one that is climbing steadily. A run that ends at a jump should behave like a run that ends at the last key, and the end rule already defines that behaviour.

For the cycled case I also considered giving the copy a later time, so that the closing step becomes a real segment. The spline has no period from which to take that time, and a caller that reads the copied key would see a different time. I keep the copy as it is and treat the step to it as a break. Its own inGradient still comes from the same expression as today, and the last added key's outGradient only affects a step that no time falls inside.

The special case for three keys at one time needs no separate branch. Both differences are multiplied by a zero time span, so both gradients are still zero. In the averaged branch dp and dn are now both positive, so span cannot be zero there. A cycled spline with two keys does change: dp and dn cancel today and the second key is flattened, whereas it will get the open end gradient. That follows from the same rule.

Computing a cycled spline again also becomes steadier. The copy from the first call sorts in behind the first key, which makes a step without a time span. Today the copy then takes its out gradient from the averaged formula, which generally differs from the end gradient of the first call. With the end rule it gets the same gradient as before, provided no other key shares the first key's time. The comment on the sort says keys are already in order whenever gradients are computed again, which is not true after a cycled call, so I correct it too.

The lookup itself does not need to change. At the exact time of a jump, the condition selects the segment that ends there, so the curve reads the earlier key, and just after that time it reads the later one. This makes the order of keys at one time meaningful, and the stable sort preserves it. I state both points in comments, because a caller building a jump depends on them. One call I know of is settings.pulseKeys.CalculateGradient(false); if its keys have strictly increasing times, its results do not move.

A test should compare a spline containing a jump with two separate open splines built from the keys on each side, checking the gradients and a few values inside each run. It should also pin the flat example at times 0.5 and 1.5, the -1 gradient in the cycled example, and zero gradients for the middle one of three keys at one time. Finally, an uneven open spline should confirm the averaged formula: with g 4, dp 1 and dn 3, the in gradient stays 2 and the out gradient stays 6.

@@ -6,6 +6,10 @@
  * CalculateGradient once to fill the gradients, and then evaluate. The getters read whatever
  * gradients are stored, so keys added after CalculateGradient are evaluated with the slopes their
  * slots hold.
+ *
+ * A TimedSpline may jump: two keys at one time end one run of the curve and start the next. Each
+ * run gets the gradients it would have as an open spline of its own, so a jump does not bend the
+ * curve on either side of it.
  */
 #include "engine/core/spline.h"
 
@@ -53,6 +57,42 @@
     // (4 - 2) x 0.5 + 2 = 3.
     const T back = Sub(v, prev);
     return Add(Scale(Sub(Sub(next, v), back), 0.5f), back);
+}
+
+// A segment carries the curve from one key to the next only where time moves forward. Two keys at
+// one time are a jump, and the copy that closes a cycled spline is no later than the key before it.
+bool MovesForward(const TimedSpline::Key& from, const TimedSpline::Key& to)
+{
+    return to.time > from.time;
+}
+
+// The gradient at the end of a run, where only one neighbour counts: the value difference scaled
+// by half the time span. Values 0 and 4 at times 1 and 3 give 4 x 0.5 x 2 = 4.
+float EndGradient(const TimedSpline::Key& from, const TimedSpline::Key& to)
+{
+    return (to.value - from.value) * 0.5f * (to.time - from.time);
+}
+
+// Fills both gradients of a key that has a neighbour on each side.
+void SetInnerGradients(const TimedSpline::Key& prev, TimedSpline::Key& key, const TimedSpline::Key& next)
+{
+    // Next to a break the key ends one run or starts another, so each side looks at its own
+    // neighbour only. Values 0, 0, 10, 10 at times 0, 1, 1, 2 give zero gradients throughout, and
+    // both levels stay flat. The side without a time span gets zero.
+    if (!MovesForward(prev, key) || !MovesForward(key, next)) {
+        key.inGradient = EndGradient(prev, key);
+        key.outGradient = EndGradient(key, next);
+        return;
+    }
+    // g averages the two neighbouring value differences. It is then split into in and out shares
+    // in proportion to each time span. Example: g 4, dp 1, dn 3 gives in 4 x 2 x 1 / 4 = 2 and
+    // out 4 x 2 x 3 / 4 = 6. Both spans are positive here, so their sum is never zero.
+    const float g = (key.value - prev.value) * 0.5f + (next.value - key.value) * 0.5f;
+    const float dp = key.time - prev.time;
+    const float dn = next.time - key.time;
+    const float span = dp + dn;
+    key.inGradient = g * 2.0f * dp / span;
+    key.outGradient = g * 2.0f * dn / span;
 }
 
 } // namespace
@@ -189,8 +229,10 @@
 void TimedSpline::CalculateGradient(bool cycled)
 {
     const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
-    // A stable sort takes a buffer from the heap; keys already in order, as
-    // they are whenever gradients are computed again, need none.
+    // Keys at one time must keep their order, because the first of them ends a run and the last
+    // starts the next. A stable sort takes a buffer from the heap; keys already in order, as they
+    // are when an open spline is computed again, need none. The copy that a cycled call appended
+    // is usually out of order and is sorted in.
     if (!std::is_sorted(m_keys.begin(), m_keys.end(), earlier)) {
         std::stable_sort(m_keys.begin(), m_keys.end(), earlier);
     }
@@ -198,7 +240,8 @@
         return;
     }
     // The copy is appended after sorting, so it stays last and keeps the first key's time and
-    // value.
+    // value. The step to it does not move forward and no time falls inside it. It therefore counts
+    // as a break, and the key before the copy gets the in gradient of an open spline's last key.
     if (cycled) {
         m_keys.push_back(m_keys.front());
     }
@@ -207,26 +250,11 @@
         return;
     }
     std::vector<Key>& k = m_keys;
-    // End gradients scale the value difference by half the time span. Values 0 and 4 at times 1
-    // and 3 give 4 x 0.5 x 2 = 4.
-    k[0].outGradient = (k[1].value - k[0].value) * 0.5f * (k[1].time - k[0].time);
-    k[n - 1].inGradient = (k[n - 1].value - k[n - 2].value) * 0.5f * (k[n - 1].time - k[n - 2].time);
+    // The first and the last key have one neighbour each.
+    k[0].outGradient = EndGradient(k[0], k[1]);
+    k[n - 1].inGradient = EndGradient(k[n - 2], k[n - 1]);
     for (size_t i = 1; i + 1 < n; ++i) {
-        // g averages the two neighbouring value differences. It is then split into in and out
-        // shares in proportion to each time span. Example: g 4, dp 1, dn 3 gives in 4 x 2 x 1 / 4
-        // = 2 and out 4 x 2 x 3 / 4 = 6.
-        const float g = (k[i].value - k[i - 1].value) * 0.5f + (k[i + 1].value - k[i].value) * 0.5f;
-        const float dp = k[i].time - k[i - 1].time;
-        const float dn = k[i + 1].time - k[i].time;
-        const float span = dp + dn;
-        // Three keys at one time would divide by zero, so both slopes are flattened instead.
-        if (span == 0.0f) {
-            k[i].inGradient = 0.0f;
-            k[i].outGradient = 0.0f;
-            continue;
-        }
-        k[i].inGradient = g * 2.0f * dp / span;
-        k[i].outGradient = g * 2.0f * dn / span;
+        SetInnerGradients(k[i - 1], k[i], k[i + 1]);
     }
 }
 
@@ -238,6 +266,8 @@
     // The search takes the first segment with t_i < time <= t_i+1. A time at or before the first
     // key, or past the last, falls back to segment 0, and local may leave 0..1 (keys at 0, 1, 2
     // and time 5 give local 5).
+    // Two keys at one time enclose nothing, so the search passes over the step between them. At
+    // the time of the jump the curve reads the earlier key, and just after it the later one.
     segment = 0;
     for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
         if (m_keys[i].time < time && time <= m_keys[i + 1].time) {
